The tests for saving and cancelling on the configuration screen look at individually named fields. A field bound to the wrong setting or the wrong column could therefore go unnoticed, and so could a page that overwrites another page's settings.

Please cover every field of every page. Enter should store each value in its own registry setting and in the matching column of the configuration row. Cancel should leave both as they were, and a reopened page should show what was saved. The FTP password's column must stay empty, because the database travels in every backup.

The present checks go field by field, by name. After Enter on the FTP page, the test reads the registry's password. After a cancelled FTP page, it reads the registry's server and the FTP_SERVER column. After Enter on the modem page, it reads only the registry's Name1 and Number1. Each check is sound, but together they sample a table of bindings instead of covering it.

That table is where a mistake is easy to make. A ConfigBinding joins a page, a column, a setting, an index and a label, and several bindings share a setting, which they tell apart only by their index. If one name in the phone book carried its neighbour's index, a check on Name1 alone would still pass, and the user would lose an entry without any message. A test that walks the bindings themselves catches this for the fields of today and for any field added later.

The second gap is the row. ConfigurationLogic promises that confirming a page writes its columns to the one row of Brov_Konfiguration and then to the registry. The modem part of the cancel-and-confirm test types 25 sevens and expects 18 of them in the registry, but it does not look at the NUMBER1_A column. The row could keep an older number there and nothing would fail.

The fields need values that are all different, otherwise a swap of two fields is invisible. I use plain numbers that count up from a starting value across all bindings, keyed by column name. Starting at 11, the first binding gets "11", the second "12", and so on through all the pages. Short digits should fit every column, so the cutting of long text does not interfere here; that behaviour already has its own case with the sevens.

As an example, suppose the second binding wrote to the first binding's setting. The first setting would then hold "12", and the comparison with "11" would fail under a trace naming the column. The present named checks notice such a swap only if one of the two fields happens to be one they read. With the same value in every field, even the full walk would miss it.

I put the walking into ConfigProgram as three small helpers: one fills a page, one compares what the page shows, and one compares what the registry and the row hold. The two new tests need the same loops, and each helper sets or reports the column name on failure. The layout test reaches its edits through the bindings in the same way, so this follows the file's own habit.

For the registry side I read through session.store() with the binding's own setting and index, and with "<absent>" as the default. The alternative is to spell out section and entry names for every field, but that would copy the settings layout into the test and would need care whenever it grows. The named checks on MODEM and FTP entries stay, so the literal registry names remain pinned for those fields.

The password needs separate treatment. Its binding is registryOnly, so its column must be saved empty while the registry keeps the value. The general comparison expects an empty text for any registryOnly binding and the typed value otherwise. That relies on the flag, so if the flag were lost, the comparison would follow it and still pass. For this reason I also state directly, right after the existing registry check, that the one row's FTP_PASSWORD column is empty.

That direct check complements the scan of the database folder, which looks for the password's bytes in the files. The scan shows that the text is not there, while the column check shows that exactly one row exists and that its password column is blank. If the password did reach the row, a failure on the column would also point at the cause faster than a match somewhere in a binary file.

The Enter test goes through the pages in turn: it opens a page, fills it, presses Enter, expects the main menu, and compares registry and row. Once all pages are done, it opens each of them again and repeats the comparisons. The second pass matters because a confirm of the third page that also wrote the first page's settings would slip past the comparison made directly after the first page. It also shows that each reopened page displays its own values.

The Cancel test starts from the other side. It writes the values from 11 upwards into the registry before any page is opened, and expects each page to show them. It then fills the page with values from 51 upwards and cancels. The first field shows "11", is changed to "51", and must still read "11" in the registry and, after opening has mirrored it, in the row. The two ranges stay apart as long as there are fewer than forty bindings, which three small pages should be well below.

The existing cancel case stops once the registry and the row are checked. I extend it by opening the FTP page again and comparing the FTP_SERVER edit with the value the row holds, then cancelling back to the same screen. Without this, a screen that kept the dropped "X" in its edit would look correct to the test. The loop runs both with another screen as the caller and with none, so the second way back is checked for both.

In the test for leaving a changed page, coming back already compares the FIRMENKOPF1_A edit with the registry's value. I add that the row's column holds the same text, because opening a page mirrors the registry into the row. An absent registry value is shown as an empty text there, so the column must be empty as well; for a saved value both must hold that value. The comparison uses the edit's own text, which the check just before it has pinned.

No existing expectation is dropped or loosened, and the program itself does not change. The standard headers for the map and its string keys have to be included. I rely on the edits accepting setText for every field, as the password case already does, and on no page rewriting a plain number on its way to the registry. The logic's contract says each value is written as text, so that should hold.

@@ -3,6 +3,9 @@
 #include "app/ProgramFixture.h"
 #include "support/CaseFile.h"
 
+#include <map>
+#include <string>
+
 namespace brovant {
 namespace {
 
@@ -19,6 +22,44 @@
     QStringList stored(const char* column)
     {
         return rows(QStringLiteral("SELECT %1 FROM Brov_Konfiguration").arg(text(column)));
+    }
+    // A text for each field, by its column.
+    using FieldTexts = std::map<std::string, QString>;
+    // No two fields of any page alike, so a mixed-up pair shows: numbers from `first` up.
+    static FieldTexts distinctTexts(int first)
+    {
+        FieldTexts texts;
+        for (const ConfigBinding& b : ConfigurationLogic::bindings())
+            texts[b.column] = QString::number(first++);
+        return texts;
+    }
+    void fill(ConfigPage page, const FieldTexts& texts)
+    {
+        for (const ConfigBinding& b : ConfigurationLogic::bindings(page)) {
+            QLineEdit* field = edit(text(b.column));
+            ASSERT_NE(field, nullptr) << b.column;
+            field->setText(texts.at(b.column));
+        }
+    }
+    void expectShown(ConfigPage page, const FieldTexts& texts)
+    {
+        for (const ConfigBinding& b : ConfigurationLogic::bindings(page)) {
+            SCOPED_TRACE(b.column);
+            QLineEdit* field = edit(text(b.column));
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(str(field->text()), str(texts.at(b.column)));
+        }
+    }
+    // The registry holds the page's texts, and so does the one row, but for registry-only fields.
+    void expectSaved(ConfigPage page, const FieldTexts& texts)
+    {
+        for (const ConfigBinding& b : ConfigurationLogic::bindings(page)) {
+            SCOPED_TRACE(b.column);
+            const QString expected = texts.at(b.column);
+            EXPECT_EQ(str(session.store().readText(b.setting, b.index, text("<absent>"))),
+                      str(expected));
+            EXPECT_EQ(stored(b.column), QStringList{b.registryOnly ? QString() : expected});
+        }
     }
     ConfigurationDlg* screen = find<ConfigurationDlg>();
 };
@@ -53,6 +94,7 @@
     p.edit("FTP_PASSWORD")->setText(text("Neu-Geheim-2"));
     p.press(KeypadScreen::kEnter);
     EXPECT_EQ(str(p.registry("FTP", "Password")), "Neu-Geheim-2");
+    EXPECT_EQ(p.stored("FTP_PASSWORD"), QStringList{QString()});
     const QDir folder(p.root.host(text("Brovant")));
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
         const QByteArray bytes = p.root.readFile(text("Brovant/") + name);
@@ -110,6 +152,12 @@
         EXPECT_EQ(str(p.registry("FTP", "Server")), "<absent>");
         // The row holds what the page showed when it opened.
         EXPECT_EQ(p.stored("FTP_SERVER"), QStringList{QStringLiteral("ftp.example.com")});
+        // Opened again, the page shows that value, not the dropped one.
+        const QStringList kept = p.stored("FTP_SERVER");
+        open(ConfigPage::Ftp);
+        EXPECT_EQ(QStringList{p.edit("FTP_SERVER")->text()}, kept);
+        p.press(Screen::kCancel);
+        EXPECT_EQ(p.active(), back);
 
         open(ConfigPage::Modem);
         p.press(KeypadScreen::kNextField);
@@ -117,6 +165,51 @@
         p.press(KeypadScreen::kEnter);
         EXPECT_EQ(p.active(), back);
         EXPECT_EQ(p.registry("MODEM", "Number1"), QString(18, u'7'));
+        EXPECT_EQ(p.stored("NUMBER1_A"), QStringList{QString(18, u'7')});
+    }
+}
+
+// Each field has its own registry value and its own column, and no page's Enter changes what
+// another page saved.
+TEST(ConfigurationDlg, EnterSavesEveryFieldInItsOwnPlace)
+{
+    ConfigProgram p;
+    const auto typed = ConfigProgram::distinctTexts(11);
+    for (int page = 0; page < ConfigurationLogic::kPages; ++page) {
+        SCOPED_TRACE(page);
+        p.screen->openPage(page);
+        ASSERT_EQ(p.active(), p.screen);
+        p.fill(ConfigPage(page), typed);
+        p.press(KeypadScreen::kEnter);
+        EXPECT_EQ(p.active(), p.app.mainMenu());
+        p.expectSaved(ConfigPage(page), typed);
+    }
+    // Once all pages are saved, each still has its own values.
+    for (int page = 0; page < ConfigurationLogic::kPages; ++page) {
+        SCOPED_TRACE(page);
+        p.screen->openPage(page);
+        p.expectShown(ConfigPage(page), typed);
+        p.expectSaved(ConfigPage(page), typed);
+    }
+}
+
+// A page shows the registry's values; Cancel keeps them, however many fields were changed.
+TEST(ConfigurationDlg, CancelKeepsEveryField)
+{
+    ConfigProgram p;
+    const auto kept = ConfigProgram::distinctTexts(11);
+    const auto dropped = ConfigProgram::distinctTexts(51);
+    for (const ConfigBinding& b : ConfigurationLogic::bindings())
+        p.session.store().writeText(b.setting, b.index, kept.at(b.column));
+    for (int page = 0; page < ConfigurationLogic::kPages; ++page) {
+        SCOPED_TRACE(page);
+        p.screen->openPage(page);
+        ASSERT_EQ(p.active(), p.screen);
+        p.expectShown(ConfigPage(page), kept);
+        p.fill(ConfigPage(page), dropped);
+        p.press(Screen::kCancel);
+        EXPECT_EQ(p.active(), p.app.mainMenu());
+        p.expectSaved(ConfigPage(page), kept);
     }
 }
 
@@ -142,6 +235,8 @@
         p.clickPage("Firmenkopf");
         EXPECT_EQ(p.edit("FIRMENKOPF1_A")->text(),
                   stored == QStringLiteral("<absent>") ? QString() : stored);
+        // The row mirrors what the page shows.
+        EXPECT_EQ(p.stored("FIRMENKOPF1_A"), QStringList{p.edit("FIRMENKOPF1_A")->text()});
     }
 }
 
